A confirmation question from the page is only answered when its GTK dialog emits a response. If the dialog is destroyed along with the widget's window, WebKit never gets an answer and the page's question is left open. In the opposite case, when the web view is destroyed or its web process terminates, the dialog stays on screen asking about a page that is gone. An open question should end as a "no" in these cases, and its dialog should go away with the view or the web process. What the buttons, Escape and closing the dialog answer must not change.

Today the whole second half of a question lives in on_response. It sets the confirmed value, calls webkit_script_dialog_close, drops the reference taken with webkit_script_dialog_ref when the handler was connected, and destroys the GTK dialog. That is correct as long as a "response" signal arrives. Cancel, Escape, closing the dialog and the confirm button all produce one.

Destroying a GtkDialog does not emit "response", however. The dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, so destroying the parent window takes an open question down without on_response ever running. The connection disappears with the dialog, but its data is a bare WebKitScriptDialog pointer with no destroy notify, so nobody closes the question or releases the reference. The page's side is then still waiting for an answer that can no longer come.

The opposite case is a gap too. on_script_dialog ignores its WebKitWebView argument, so nothing links the dialog to the view that asked. If the web process terminates or the view is destroyed while the question is up, the dialog remains, modal, and asks about a page that no longer exists. The desktop shell passes the view and the window to handle_script_dialogs as two separate things, so I should not assume that destroying the window covers the view, and a terminated web process destroys neither of them.

The cause of the first gap is that settling the question is tied to one signal instead of to the dialog's lifetime. I could add a "destroy" handler beside on_response, but then two handlers would share the job and would have to agree on which one closes and unrefs. Instead I let on_response only record the answer in a small OpenQuestion and destroy the dialog, and I put the closing in settle_question, the destroy notify of the "response" connection. GObject runs that notify once, when the closure is released, so there is a single place that closes, unrefs and deletes.

The timing needs care, because on_response destroys the dialog while its own closure is running. The signal emission holds a reference on the closure during the call, so settle_question runs after on_response returns and reads the value already stored. The one difference in order is that the GTK dialog is destroyed before WebKit gets the answer, where today the answer goes first. The answer itself is unchanged, and on_response does not touch the OpenQuestion after the destroy call.

For the view's side, I connect gtk_widget_destroy to the view's "web-process-terminated" and "destroy" signals, swapped so that the GTK dialog is the first argument. I use g_signal_connect_object because the view normally outlives many questions: with a plain connection each answered question would leave two handlers holding a dangling dialog pointer. Both paths then end in settle_question like any other. The view may already have closed the question itself by the time its "destroy" handlers run. A further close should be harmless, since WebKit also closes on the last unref and the present code already calls close and then unref.

Two inputs show the effect. With GTK_RESPONSE_ACCEPT, the present code passes true to webkit_script_dialog_confirm_set_confirmed, and the new code stores true in confirmed and passes the same value from settle_question. With the parent window destroyed while the question is open, the present code makes none of the three WebKit calls. The new code finds confirmed still false, so it answers no, closes the question and releases the reference. Starting from false matters, because the question may be about deleting something and silence must not count as consent.

A test should open a confirm, destroy the parent window and check that the question is closed unconfirmed. It should repeat that with the view destroyed and with the web process terminated, checking there that the dialog goes away as well. It should also check that the confirm button still yields true and that GTK_RESPONSE_CANCEL still yields false. Asking several questions in a row on one view and then destroying it would confirm that no stale handlers are left behind. The comments that describe the response handler as the one that hands over the answer and drops the reference become false, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Answers the page's script dialogs with a GTK dialog that does not block. The signal handler
- * builds and shows the question, then returns at once; the response handler later hands the answer
- * to WebKit. A reference taken on WebKit's dialog joins the two halves and keeps the page's
- * question open in between.
+ * builds and shows the question, then returns at once; the answer goes to WebKit when the GTK
+ * dialog ends, be it by the user's choice or because the window, the view or the web process is
+ * gone. A reference taken on WebKit's dialog joins the two halves and keeps the page's question
+ * open in between.
  */
 #include "platform/linux/page/script_dialogs.hpp"
 
@@ -18,23 +19,37 @@
   std::function<std::string()> language;
 };
 
-// Only the confirm button counts as yes; Cancel, Escape and closing the window all answer no. The
-// unref matches the reference taken when this handler was connected.
+// A question on screen. Owned by the "response" connection of its GTK dialog; holds a reference on
+// WebKit's dialog. `confirmed` starts false, so a dialog that goes away unanswered answers no.
+struct OpenQuestion {
+  WebKitScriptDialog* question;
+  bool confirmed;
+};
+
+// Only the confirm button counts as yes; Cancel, Escape and closing the window all answer no.
+// Destroying the dialog ends the connection, and that settles the question.
 void on_response(GtkDialog* shown, gint response, gpointer data) {
-  auto* question = static_cast<WebKitScriptDialog*>(data);
-  webkit_script_dialog_confirm_set_confirmed(question, response == GTK_RESPONSE_ACCEPT);
-  webkit_script_dialog_close(question);
-  webkit_script_dialog_unref(question);
+  static_cast<OpenQuestion*>(data)->confirmed = response == GTK_RESPONSE_ACCEPT;
   gtk_widget_destroy(GTK_WIDGET(shown));
 }
 
-gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* question, gpointer data) {
+// Runs once, when the "response" connection is released, however the GTK dialog came to its end.
+void settle_question(gpointer data, GClosure*) {
+  auto* open = static_cast<OpenQuestion*>(data);
+  webkit_script_dialog_confirm_set_confirmed(open->question, open->confirmed);
+  webkit_script_dialog_close(open->question);
+  webkit_script_dialog_unref(open->question);
+  delete open;
+}
+
+gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* question, gpointer data) {
   const auto* context = static_cast<DialogContext*>(data);
   if (webkit_script_dialog_get_dialog_type(question) != WEBKIT_SCRIPT_DIALOG_CONFIRM) {
     // Handled by showing nothing: an alert is dropped, a prompt answers null.
     return TRUE;
   }
   const ConfirmButtons buttons = confirm_buttons_for(context->language ? context->language() : std::string());
+  // Destroyed with its parent, the dialog emits no response; settle_question still answers no.
   // The page's text goes through "%s" so that a percent sign in it is not read as a format.
   GtkWidget* shown = gtk_message_dialog_new(context->parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
                                             GTK_BUTTONS_NONE, "%s", webkit_script_dialog_get_message(question));
@@ -47,7 +62,13 @@
   gtk_dialog_add_button(GTK_DIALOG(shown), buttons.confirm.c_str(), GTK_RESPONSE_ACCEPT);
   gtk_dialog_set_default_response(GTK_DIALOG(shown), GTK_RESPONSE_CANCEL);
   // The page waits for the answer without holding the event loop.
-  g_signal_connect(shown, "response", G_CALLBACK(on_response), webkit_script_dialog_ref(question));
+  g_signal_connect_data(shown, "response", G_CALLBACK(on_response),
+                        new OpenQuestion{webkit_script_dialog_ref(question), false}, settle_question,
+                        G_CONNECT_DEFAULT);
+  // Without its page the question is moot, so the dialog goes too. These connections end with the
+  // dialog, so a view that asks many questions does not collect them.
+  g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(gtk_widget_destroy), shown, G_CONNECT_SWAPPED);
+  g_signal_connect_object(view, "destroy", G_CALLBACK(gtk_widget_destroy), shown, G_CONNECT_SWAPPED);
   gtk_widget_show_all(shown);
   // With Cancel both default and focused, a stray Enter or Space does not confirm.
   gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(shown), GTK_RESPONSE_CANCEL));
